The form 0408 gallery saves pages so that someone can look at the sheet, and it accepts calibration values for trying out a shift or a magnification. The saved picture carries no scale, though, so a shift of a few millimetres has to be worked out by counting pixels. Please let the user add `--grid` as the last argument when drawing pages. Each saved page should then show a millimetre scale measured from the sheet's top-left corner, with numbered lines, and black print must stay readable beneath it. Without `--grid`, the page images should stay as they are.

The tool takes a data file, an output prefix, and optionally a DPI, four calibration values and the switches. For each page it opens a `QPainter` on an image, lets `DrawPage` paint through a `PainterCanvas`, ends the painter and saves the PNG. The calibration values are there so that their effect on the sheet can be seen, but the PNG has no reference to measure against. To see where a cell lands after a 2 mm offset, one has to open the image in an editor, read a pixel position and divide by the pixels per millimetre.

A scale drawn into the picture closes that gap. Full lines every 10 mm are close enough to place a box at a glance, and a darker line every 50 mm keeps the eye from losing count. Ticks at every millimetre along the top and left edges give the finer reading that a calibration shift needs. Writing the distance at each 10 mm line means that nobody has to count lines at all.

The scale has to count from the sheet's corner and must not pass through the calibration. If it went through `x_Bai` and `x_offset` as the form does, it would move together with the boxes and show nothing. So I compute its positions from the DPI alone, as millimetres times `dpi / 25.4`, rounded to whole pixels. At 96 dpi the 10 mm line falls on pixel 38, the 50 mm line on 189 and the 200 mm line on 756. At 192 dpi the 10 mm line falls on 76.

One option is to draw the grid through the same `platform::PainterCanvas` as the page. Its pens offer only solid and dotted styles, and its fonts take a name and a point size, so it has no way to blend with what is already there. The other option is to reuse the page's `QPainter` directly, but that painter still carries whatever font, pen and brush the canvas last set. A fresh painter on the finished image starts from a known state, so the helper opens its own once the page's painter has ended.

Readability is the main risk of drawing on top of a form. Ordinary painting would put blue pixels over the black digits wherever a line crosses them. I use `CompositionMode_Multiply` instead. On white paper the faint colour (170, 210, 255) comes out unchanged, while a black pixel multiplied by it stays black. Grey edges of the glyphs only become a little bluer, so the text under a line still reads.

The option has to fit a command line that is purely positional. Putting it in a fixed slot would shift the DPI and everything after it, so I accept it only as the last argument. It is recognised just before the DPI is read, and `argc` is then lowered by one, so the later counts see only the positional values. `QApplication` keeps a reference to `argc`, but a smaller count is harmless because the arguments that remain are still valid.

Take the arguments `survey.txt out --grid`. Today `argc` is 4, so `std::atof` receives `--grid` and returns 0, which makes the resolution 0 dpi and probably leaves no usable image. With the new handling `argc` drops to 3 before that test, the DPI falls back to 96, and the pages are drawn with the scale. For `survey.txt out 192 --grid`, the DPI reads as 192 both today and afterwards, but today the trailing word puts no scale on the page. Afterwards it does, with lines two pixels wide.

The switches deserve a thought as well, since they follow the calibration values in the argument order. A `--grid` in a switch's place is probably read as the number 0 today and so turns that switch off. Once `argc` no longer includes the option, that switch should keep its default. This relies on the later code comparing its indices with `argc`, which I still want to check by running the tool with a full set of calibration values.

Line width and label size follow the resolution so that the scale looks alike at different DPIs. The line width is `dpi / 96` rounded, and the label height is 2.5 mm in pixels, which gives 9 at 96 dpi. Both are held to at least 1, because at a very low DPI they would round to 0, and Qt does not accept a pixel size of 0 for a font. The loops run until a position reaches the image's width or height, so an image with no pixels ends them at once.

The window route ignores the option. It chooses its path by looking at the third argument before the new check is reached, and its pictures are of widgets, where millimetres of a sheet mean nothing. The comment at the top of the program and the usage text both need to name the option, and the comment above `painter.end()` should say that the image is now drawn on again before it is saved.

What is worth pinning down is a page drawn at 96 dpi with and without `--grid`. Without it, the image should match today's pixel for pixel. With it, a pixel in column 38 that was white and lies away from other lines, ticks and labels should have the faint colour, and any pixel that was black should still be black. A second run with calibration values should show the form moving while the lines stay where they were.

@@ -1,6 +1,10 @@
 // Draws the pages of a survey data file on form 0408 as the preview shows
 // them and saves each as a PNG, to look at the sheet:
 //   tokki_form0408gallery DATAFILE OUTPREFIX [DPI [x_Bai y_Bai x_offset y_offset [sw1..sw5]]]
+//                         [--grid]
+// With --grid as the last argument a millimetre grid, counted from the sheet's
+// top-left corner, lies over every page, to read positions and the effect of
+// the calibration off the picture; the window pictures never have it.
 // OUTPREFIX-1.png, OUTPREFIX-2.png, ... are written. With --windows instead
 // of DPI, the preview window and the settings dialog, enlarged to show the
 // calibration, are saved as OUTPREFIX-window.png and OUTPREFIX-dialog.png.
@@ -15,21 +19,72 @@
 #include "testing/recordingprinters.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Lays a millimetre grid over a drawn page: a line every 10 mm with its distance from the sheet's
+// corner, a darker one every 50 mm, and a tick every millimetre along the top and left edges. The
+// calibration does not move it. Its colours are multiplied into the page, so black ink stays black.
+void DrawMillimetreGrid(QImage& image, double dpi) {
+    const auto px = [dpi](double mm) { return static_cast<int>(std::lround(mm * dpi / 25.4)); };
+    const QColor faint(170, 210, 255);
+    const QColor strong(80, 140, 255);
+    // One pixel at 96 dpi, and about as thick on the sheet at higher resolutions.
+    const long lineWidth = std::max(1L, std::lround(dpi / 96));
+    const auto penAt = [&](int mm) {
+        return QPen(mm % 10 == 0 && mm % 50 != 0 ? faint : strong, lineWidth);
+    };
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, px(2.5)));
+    painter.setFont(font);
+    const int ascent = painter.fontMetrics().ascent();
+    const int tick = px(2);
+    const int gap = px(1);
+    for (int mm = 1; px(mm) < image.width(); ++mm) {
+        const bool line = mm % 10 == 0;
+        painter.setPen(penAt(mm));
+        painter.drawLine(px(mm), 0, px(mm), line ? image.height() - 1 : tick);
+        if (line) {
+            painter.setPen(strong);
+            painter.drawText(px(mm) + gap, tick + ascent, QString::number(mm));
+        }
+    }
+    for (int mm = 1; px(mm) < image.height(); ++mm) {
+        const bool line = mm % 10 == 0;
+        painter.setPen(penAt(mm));
+        painter.drawLine(0, px(mm), line ? image.width() - 1 : tick, px(mm));
+        if (line) {
+            painter.setPen(strong);
+            painter.drawText(tick + gap, px(mm) + ascent, QString::number(mm));
+        }
+    }
+}
+
+} // namespace
 
 // Renders a survey file by one of two routes. With --windows, the form, shell and preview window
 // are built on a recording printer, and the live widgets are grabbed. Otherwise the sheet is used
 // alone: its settings are filled from the arguments first, PrepareContents then lays out the
-// record with them, and DrawPage paints each page up to PageCount into its own image. The exit
-// code is 2 when arguments are missing or the shell cannot be created.
+// record with them, and DrawPage paints each page up to PageCount into its own image, over which
+// --grid lays the millimetre grid. The exit code is 2 when arguments are missing or the shell
+// cannot be created.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATAFILE OUTPREFIX [DPI [xBai yBai xOff yOff [sw..]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s DATAFILE OUTPREFIX [DPI [xBai yBai xOff yOff [sw..]]] [--grid]\n",
                      argv[0]);
         return 2;
     }
@@ -62,6 +117,11 @@
         dialog.grab().save(prefix + QStringLiteral("-dialog-enlarged.png"));
         return 0;
     }
+    // Taken off the end before the others are counted, so that it is never read as the DPI, a
+    // calibration value or a switch.
+    const bool grid = argc > 3 && QString::fromLatin1(argv[argc - 1]) == QStringLiteral("--grid");
+    if (grid)
+        --argc;
     const double dpi = argc > 3 ? std::atof(argv[3]) : 96;
     // Text is measured at 96 dpi whatever DPI was asked for; only the target and the image scale
     // with it, so the line breaks stay the same.
@@ -93,8 +153,10 @@
         QPainter painter(&image);
         platform::PainterCanvas canvas(painter, dpi, dpi);
         sheet.DrawPage(page, canvas, target);
-        // The painter must let go of the image before it is saved.
+        // The painter must let go of the image before the grid is laid over it and it is saved.
         painter.end();
+        if (grid)
+            DrawMillimetreGrid(image, dpi);
         image.save(QStringLiteral("%1-%2.png").arg(QString::fromLocal8Bit(argv[2])).arg(page));
     }
     std::printf("%d pages\n", sheet.PageCount);
